The templates for parameter sets, lights and the animation mixer repeat the same opening in their Read functions: optional name, opening brace, then one statement for each value. Flag arrays, number arrays and single values are each written out by hand, so the order of values in the format is hard to see, and a slip in one copy is easy to miss. Make these openings short enough that each one reads as the list of members it fills, and simplify the light's type-dependent part in the same way. Accepted input, stored values, reading order and thrown errors must stay exactly as they are.

The Read functions of CXSICustomPSet, CSILight, CXSIMixer, CXSIAction, CXSIStaticValues, CXSITrack, CXSIActionClip and CXSITimeControl all start the same way. Each calls ReadName on m_Name, calls Open, and then fills its members one after another. What differs between them is the list of members and their types, yet that list is spread over separate statements with the reader function spelled out each time.

CXSIActionClip shows the cost best. After the brace it has seven statements: two ReadDouble, one ReadText, one ReadBool, another ReadDouble and two ReadInt. The format is simply value, value, text, flag, value, integer, integer, but I have to collect that from the left and right sides of several lines. The type is also stated twice, once by the member's declaration and once by the chosen reader.

The reader always follows from the member's type in these functions. A bool member is filled by ReadBool, an int by ReadInt, a double by ReadDouble and a CXsiText by ReadText. The arrays are loops over the same calls. So the member alone is enough to choose the reader, and an overload set called ReadField can do that. An array overload walks the entries in index order, which is what the range-based loops do today.

On top of that I want two small variadic templates. ReadFields reads any number of members in the order given, and ReadHead does ReadName, Open and then ReadFields. The mixer opening then becomes ReadHead with m_Name and m_bFlag, and the action clip becomes one call that names its seven members in format order. I keep ReadFields separate because the light needs to read more numbers after its type is known, when the name and brace are long past.

Order is the one thing that must not go wrong here, because every read consumes tokens. C++ does not fix the order in which function arguments are evaluated, so a helper that received the results of ReadDouble and ReadInt as arguments would be a bug. ReadFields receives only references to members, and nothing is read while they are bound. The reads happen in a fold over the comma operator, which evaluates its operands strictly from left to right. The program already relies on std::optional in its tokenizer ownership header, so a C++17 fold expression asks for nothing new from the build.

I considered letting ReadHead install the keyword table as well, since most of these functions also begin with a KeywordTableScope. That does not work: the scope restores the previous table in its destructor, so the table would be gone as soon as ReadHead returned, before ReadChildList or ReadChildLists looks for the child keywords. The scope therefore stays as a local object in each Read. CXSICustomPSet and CXSIStaticValues set no table in their openings, which is one more reason to keep the two concerns apart.

Another option is to put the helpers beside ReadName and ReadInt in the shared reading header. Other template readers might profit from them, but that would widen the change to an interface that more code includes. An anonymous namespace in this source file is enough for the functions at hand, and the helpers can move later without touching their callers much.

The light has a second awkwardness. Its position is followed by a block for types 2 and 3, and inside that block another condition adds the cone and spread for type 2. Since m_nType does not change between these reads, the nesting can be flattened into two independent conditions: m_nType >= 2 reads m_dInterest, and m_nType == 2 reads m_dCone and m_dSpread. Type 2 satisfies both, in that order, so the interest still comes before the cone.

Take a light of type 2 whose numbers after the colour are 1, 2, 3, 4, 5, 6, 30, 10. The present lines give m_dPosition 1, 2, 3, then m_dInterest 4, 5, 6, then m_dCone 30 and m_dSpread 10. The new lines give the same, because both conditions hold. With type 3 and the numbers 1 to 6, both versions fill position and interest and leave cone and spread untouched. With type 1, both stop after 1, 2, 3. With type 4 or -1, both read the colour and then throw xsierr::kLightType before any position number, because the check stays where it is.

For an action clip with the values 0, 25, "walk", a true flag, 0.5, 3 and 7, the present statements set m_dValue1 to 0, m_dValue2 to 25, m_Text to walk, m_bFlag to true, m_dValue3 to 0.5, m_nValue1 to 3 and m_nValue2 to 7. The single ReadHead call makes the same seven reads in the same sequence. If the fourth value is malformed and ReadBool throws, the first three members are already set and the rest keep what they had, exactly as now, since each member is assigned right after its own read.

Choosing the reader by type has one consequence worth knowing. If someone later changes a member from int to double in its class, the value will be read with ReadDouble without any change here. I think that is what such a change would normally intend. A type that has no overload, such as float, does not slip through: a float member cannot bind to a double reference, so the call fails to compile instead of converting silently.

The custom parameter set fits the same pattern, with m_Propagation as text and m_nDeclaredCount as an integer. The count is still stored as written and only compared in the loop afterwards, so zero or a negative count continues to read no parameters. No class declaration changes, and every Read keeps its signature, so the callers that append a child and then read it are unaffected.

A test should pin down order and content instead of the helpers themselves. I would load small texts from memory that give every value in a mixer tree a distinct number, so that two swapped members become visible, and check each member afterwards. For lights I would cover types 0 to 3 with an FCurve after the numbers, because one number too many or too few would break the child list, and types -1 and 4 for the error. A parameter set with a count of 0 and one with a count of 2 complete the picture.

@@ -6,6 +6,37 @@
 
 using namespace xsiread;
 using namespace xsitables;
+
+namespace {
+
+// Reads one value in the form that the type of its member calls for.
+void ReadField(CTokenizer* tok, CXsiScene*, bool& value) { value = ReadBool(tok); }
+void ReadField(CTokenizer* tok, CXsiScene*, int& value) { value = ReadInt(tok); }
+void ReadField(CTokenizer* tok, CXsiScene*, double& value) { value = ReadDouble(tok); }
+void ReadField(CTokenizer* tok, CXsiScene* scene, CXsiText& value) { ReadText(tok, scene, value); }
+
+// An array is read entry by entry in index order.
+template <class T, std::size_t N>
+void ReadField(CTokenizer* tok, CXsiScene* scene, T (&values)[N]) {
+    for (T& v : values) ReadField(tok, scene, v);
+}
+
+// Reads the members in the order given; the comma fold guarantees that order.
+template <class... Fields>
+void ReadFields(CTokenizer* tok, CXsiScene* scene, Fields&... fields) {
+    (ReadField(tok, scene, fields), ...);
+}
+
+// The usual opening of a template: optional name, brace, then its values. The keyword table is
+// left to the caller, since it must stay set while the children are read.
+template <class... Fields>
+void ReadHead(CTokenizer* tok, CXsiScene* scene, CXsiText& name, Fields&... fields) {
+    ReadName(tok, scene, name);
+    Open(tok);
+    ReadFields(tok, scene, fields...);
+}
+
+}  // namespace
 
 // ---- parameter values ----
 
@@ -16,10 +47,7 @@
 // Each parameter is a name, a type word and a value whose form depends on that type.
 // m_nDeclaredCount keeps the count as written, and zero or a negative number reads no parameters.
 void CXSICustomPSet::Read(CTokenizer* tok, CXsiScene* scene) {
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    ReadText(tok, scene, m_Propagation);
-    m_nDeclaredCount = ReadInt(tok);
+    ReadHead(tok, scene, m_Name, m_Propagation, m_nDeclaredCount);
     for (int i = 0; i < m_nDeclaredCount; ++i) {
         CXsiText name;
         ReadText(tok, scene, name);
@@ -40,23 +68,16 @@
 
 void CSILight::Read(CTokenizer* tok, CXsiScene* scene) {
     KeywordTableScope scope(tok, kFCurveOnly);
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    m_nType = ReadInt(tok);
+    ReadHead(tok, scene, m_Name, m_nType);
     m_Color.Read(tok, scene);
     // The type decides which numbers follow, so one outside 0 to 3 must stop the read before the
     // position.
     if (m_nType < 0 || m_nType > 3) throw xsierr::kLightType;
-    for (double& v : m_dPosition) v = ReadDouble(tok);
+    ReadFields(tok, scene, m_dPosition);
     // Types 0 and 1 have only a position. Type 2 adds interest, cone and spread, and type 3 adds
     // the interest alone.
-    if (m_nType >= 2) {
-        for (double& v : m_dInterest) v = ReadDouble(tok);
-        if (m_nType == 2) {
-            m_dCone = ReadDouble(tok);
-            m_dSpread = ReadDouble(tok);
-        }
-    }
+    if (m_nType >= 2) ReadFields(tok, scene, m_dInterest);
+    if (m_nType == 2) ReadFields(tok, scene, m_dCone, m_dSpread);
     // ReadChildList also takes the closing brace, so a Close after it would ask for a second one.
     ReadChildList(tok, scene, XSI_SI_FCurve, m_FCurves, xsierr::kHeaderLight);
 }
@@ -65,9 +86,7 @@
 
 void CXSIMixer::Read(CTokenizer* tok, CXsiScene* scene) {
     KeywordTableScope scope(tok, kMixer);
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    for (bool& f : m_bFlag) f = ReadBool(tok);
+    ReadHead(tok, scene, m_Name, m_bFlag);
     // Actions and tracks may come in any order and number; each kind keeps its own order in its
     // list.
     ReadChildLists(tok, scene, XSI_XSI_Action, m_Actions, XSI_XSI_Track, m_Tracks, xsierr::kHeaderMixer);
@@ -75,52 +94,31 @@
 
 void CXSIAction::Read(CTokenizer* tok, CXsiScene* scene) {
     KeywordTableScope scope(tok, kAction);
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    m_dValue1 = ReadDouble(tok);
-    m_dValue2 = ReadDouble(tok);
-    m_nValue = ReadInt(tok);
+    ReadHead(tok, scene, m_Name, m_dValue1, m_dValue2, m_nValue);
     ReadChildLists(tok, scene, XSI_SI_FCurve, m_FCurves, XSI_XSI_StaticValues, m_StaticValues, xsierr::kHeaderAction);
 }
 
 // Holds no nested templates, so it sets no keyword table and ends with a plain Close.
 void CXSIStaticValues::Read(CTokenizer* tok, CXsiScene* scene) {
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    m_bFlag = ReadBool(tok);
-    ReadText(tok, scene, m_Text);
-    m_dValue = ReadDouble(tok);
+    ReadHead(tok, scene, m_Name, m_bFlag, m_Text, m_dValue);
     Close(tok);
 }
 
 void CXSITrack::Read(CTokenizer* tok, CXsiScene* scene) {
     KeywordTableScope scope(tok, kTrack);
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    for (bool& f : m_bFlag) f = ReadBool(tok);
+    ReadHead(tok, scene, m_Name, m_bFlag);
     ReadChildList(tok, scene, XSI_XSI_ActionClip, m_ActionClips, xsierr::kHeaderTrack);
 }
 
 void CXSIActionClip::Read(CTokenizer* tok, CXsiScene* scene) {
     KeywordTableScope scope(tok, kActionClip);
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    m_dValue1 = ReadDouble(tok);
-    m_dValue2 = ReadDouble(tok);
-    ReadText(tok, scene, m_Text);
-    m_bFlag = ReadBool(tok);
-    m_dValue3 = ReadDouble(tok);
-    m_nValue1 = ReadInt(tok);
-    m_nValue2 = ReadInt(tok);
+    ReadHead(tok, scene, m_Name, m_dValue1, m_dValue2, m_Text, m_bFlag, m_dValue3, m_nValue1, m_nValue2);
     ReadChildList(tok, scene, XSI_XSI_TimeControl, m_TimeControls, xsierr::kHeaderActionClip);
 }
 
 void CXSITimeControl::Read(CTokenizer* tok, CXsiScene* scene) {
     KeywordTableScope scope(tok, kTimeControl);
-    ReadName(tok, scene, m_Name);
-    Open(tok);
-    for (int& v : m_nValue) v = ReadInt(tok);
-    m_dValue = ReadDouble(tok);
+    ReadHead(tok, scene, m_Name, m_nValue, m_dValue);
     ReadChildList(tok, scene, XSI_XSI_Extrapolation, m_Extrapolations, xsierr::kHeaderTimeControl);
 }
 
